The registry tests promise that losing the run director refills every slot, but the refill case compares only S::LVLS and S::PL with the scene. A refill that forgets any of the other slots goes unnoticed. The opposite rule is just as thinly held: the live-director case judges by the player slot alone. For the next frame, focus lost and focus gained, the tests should show that all slots come back from the scene when the director slot is dead, and that emptied slots stay empty while it is live. Existing checks must stay.

The registry has one rule for refilling: when S::LVLS no longer refers to a live object, every slot is copied again from the scene's references, and otherwise nothing is copied. The creation test checks this breadth properly, because it compares each slot with its ref_ counterpart and also asks that the slot is live. The refill test does not. Its comment says the registry copies every slot, yet it ends with two comparisons, S::LVLS against new_levels and S::PL against new_player.

Take a refill that forgets S::POOL as an example. Under the present lines S::LVLS equals new_levels and S::PL equals new_player, so the refill test passes. Comparing S::POOL with s->ref_POOL at that point would not help much either. The old pool is probably still alive there, so a slot that was never copied would still match. To prove a copy happened, the slot must hold something different beforehand, and the simplest different value is empty.

The check on the other side of the rule has the same narrowness. The test that ends with broadcast_focus(true) and expects S::PL to be false shows that one dead slot stays dead while S::LVLS is live. A registry that wrongly restored S::NUI or S::AU in that situation would still satisfy it. Both gaps have the same cause, namely that the tests judge the whole registry by the player slot.

I start by making the nineteen existing comparisons reusable. They move unchanged into expect_every_slot_filled, which takes the registry component, and the creation test calls it before its two camera checks. No comparison is lost, and the refill cases use exactly the same definition of a filled registry as creation does. For the other eighteen slots I need to empty them and count the live ones, so slots_besides_levels returns them as one std::tie tuple and two short helpers apply a fold to it. S::LVLS stays out of the tuple because it alone decides whether a refill happens, and each test has to control it separately.

The first new case builds the scene, empties all eighteen slots, resets S::LVLS, runs the trigger and then calls expect_every_slot_filled. Resetting S::LVLS is enough to meet the condition, since a ref without a token tests false just as a ref to a destroyed object does. The scene's own levels object stays alive, so s->ref_LVLS still has a live target to copy. With the forgetful registry from the example, S::POOL is empty before the trigger and still empty after it, so its comparison with the live s->ref_POOL fails and the message names the slot.

The second new case keeps S::LVLS live and empties only the others. After the trigger, live_slots_besides_levels must still return 0. If a focus-lost hook copied the references without testing S::LVLS first, the count would be 18 and the check would fail. I also check that S::LVLS still matches its scene reference, so the zero cannot come from a registry that lost its director along the way.

Both cases run for each refill_by value, because the next frame and the two focus changes are separate ways into the rule. The parameterised fixture already exists, so I give it run_own_hook, which calls update or on_application_focus directly on the registry component. Stepping the runner or broadcasting focus would be closer to real play, but every other component would then run too, possibly before the registry has refilled, and would meet eighteen empty slots. The result would depend on how each of them copes. The existing destroyed-director case keeps covering the route through the scene, so the new cases can concentrate on what the registry itself does.

Another option is to extend the existing refill test with a fresh replacement for each of the remaining references. That needs the full definition of many more classes in this file, and each new component would take part in the frame that the next-frame case steps. Some of them probably expect children or settings that only the real scene provides. Emptying the slots gives the same proof of copying without any of that, and it uses only reset, which works on a ref whose target type is merely declared.

There is one point to handle at the end of the live-director case. It leaves eighteen slots empty on purpose, and main_scene then goes out of scope and tears the scene down. Hooks that run at teardown should not have to face a state this test made up, so the case finishes with s->set_all(). Calling expect_every_slot_filled after it is cheap and worth having, because it shows that set_all fills the slots even while S::LVLS is live, so the earlier zero came from the hook not copying and not from missing references.

Nothing outside the tests changes. The only new include is <tuple>, for std::tie and std::apply. The fold expressions need C++17, which the engine's ref class already relies on through std::is_convertible_v. The creation test keeps its name, and the new cases run under the existing Triggers instantiation. If a slot is added to the registry later, it has to be entered both in the comparisons and in the tuple, and keeping the two next to each other makes that easy to see.

@@ -1,5 +1,6 @@
 // The registry: filled at creation, refilled when its run director is gone, never on its own otherwise.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core_fixture.h"
 #include "engine/scene/object.h"
@@ -13,10 +14,23 @@
 
 using game::S;
 
-TEST(Registry, EverySlotPointsAtTheScenesObjectAfterCreation) {
-  core_test::main_scene m;
-  m.build();
-  S* s = eng::scene::find("_S")->get_component<S>();
+// Every slot but LVLS, which alone decides whether the registry refills.
+auto slots_besides_levels() {
+  return std::tie(S::PL, S::NUI, S::SHOP, S::IC, S::HS, S::cam_root, S::cam_go, S::cam_root_s, S::POOL,
+                  S::ZL, S::AU, S::LOC, S::PC, S::LB, S::SL, S::ZP, S::ANAL, S::ADS);
+}
+
+void empty_slots_besides_levels() {
+  std::apply([](auto&... slot) { (slot.reset(), ...); }, slots_besides_levels());
+}
+
+int live_slots_besides_levels() {
+  return std::apply([](const auto&... slot) { return (0 + ... + (slot ? 1 : 0)); },
+                    slots_besides_levels());
+}
+
+// Each slot is live and refers to what the scene's reference refers to.
+void expect_every_slot_filled(const S* s) {
   EXPECT_TRUE(S::LVLS == s->ref_LVLS && S::LVLS);
   EXPECT_TRUE(S::PL == s->ref_PL && S::PL);
   EXPECT_TRUE(S::NUI == s->ref_NUI && S::NUI);
@@ -36,6 +50,12 @@
   EXPECT_TRUE(S::ZP == s->ref_ZP && S::ZP);
   EXPECT_TRUE(S::ANAL == s->ref_ANAL && S::ANAL);
   EXPECT_TRUE(S::ADS == s->ref_ADS && S::ADS);
+}
+
+TEST(Registry, EverySlotPointsAtTheScenesObjectAfterCreation) {
+  core_test::main_scene m;
+  m.build();
+  expect_every_slot_filled(eng::scene::find("_S")->get_component<S>());
   // The camera object is the rig's child, and the rig's component sits on the root.
   EXPECT_EQ(&S::cam_go->transform.parent()->game_object(), S::cam_root.get());
   EXPECT_EQ(&S::cam_root_s->game_object(), S::cam_root.get());
@@ -43,7 +63,16 @@
 
 enum class refill_by { next_frame, focus_lost, focus_gained };
 
-class RegistryRefill : public ::testing::TestWithParam<refill_by> {};
+class RegistryRefill : public ::testing::TestWithParam<refill_by> {
+ protected:
+  // Runs the trigger's hook on the registry alone, so that no other component meets emptied slots.
+  static void run_own_hook(S* s) {
+    if (GetParam() == refill_by::next_frame)
+      s->update();
+    else
+      s->on_application_focus(GetParam() == refill_by::focus_gained);
+  }
+};
 
 // A reloaded main scene brings new objects; the registry notices through LVLS alone and copies every slot.
 TEST_P(RegistryRefill, DestroyedLevelsRefillsEverySlot) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(S::PL.get(), new_player);
 }
 
+// The slots start empty, so one that the refill forgets cannot pass by still holding its old object.
+TEST_P(RegistryRefill, EmptySlotsAreAllFilledFromTheScene) {
+  core_test::main_scene m;
+  m.build();
+  S* s = eng::scene::find("_S")->get_component<S>();
+  empty_slots_besides_levels();
+  S::LVLS.reset();
+  run_own_hook(s);
+  expect_every_slot_filled(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, RegistryRefill,
                          ::testing::Values(refill_by::next_frame, refill_by::focus_lost,
                                            refill_by::focus_gained));
@@ -92,4 +132,17 @@
   EXPECT_TRUE(S::LVLS);
 }
 
+// While LVLS lives the same hooks copy nothing, however many of the other slots are empty.
+TEST_P(RegistryRefill, LiveLevelsKeepsEmptySlotsEmpty) {
+  core_test::main_scene m;
+  m.build();
+  S* s = eng::scene::find("_S")->get_component<S>();
+  empty_slots_besides_levels();
+  run_own_hook(s);
+  EXPECT_EQ(live_slots_besides_levels(), 0);
+  EXPECT_TRUE(S::LVLS == s->ref_LVLS && S::LVLS);
+  s->set_all();  // the scene's teardown runs with a filled registry
+  expect_every_slot_filled(s);
+}
+
 }  // namespace
